With --desktop-data, Norvane picks between the shared folder and the user's own, and no option says which one a start would use. Add --show-data-folder, which prints the data folder the given options lead to and exits, without creating it or needing a display, so backups and scripts can find the files.

The data folder is worked out in main only after QApplication, QtPlatform and SessionEnd exist, and the result goes straight into datafolder::enter, which creates the folder and makes it current. For --data-folder the answer is easy to guess. For --desktop-data it is not: datafolder::desktopPath returns /var/lib/norvane when this login may write there and the user's own folder otherwise, so the answer depends on the login's permissions and environment. Someone who wants to back up Memos.dat has to repeat that rule by hand.

The choice itself needs no window system. It uses the parser, the environment and QDir, and the parser already holds the options once answerOnConsole returns. I therefore move the selection up to that point and answer the new option there, before QApplication is constructed. Repeating the selection in a separate early branch would be a smaller move, but the printed folder and the folder really used could then drift apart. Calling datafolder::enter and printing the current folder afterwards would also be wrong, because a question should not create anything.

Take a start in /srv/notes with --data-folder ../memos --show-data-folder. Today the parser has no such option, so the start is probably refused as an unknown option. With the change it prints /srv/memos and returns 0, whether or not that folder exists. With --show-data-folder alone it prints /srv/notes, which is why folder now starts as QDir::currentPath() instead of empty. That initial value does not affect an ordinary start, since folder is passed to datafolder::enter only when one of the two folder options is set.

desktopPath can return an empty text when HOME names no absolute folder. An empty line with status 0 would mislead a script, so that case writes one line to the standard error and returns 1. The later use of environment still works, because the variable stays in main's scope. A test should pin down the relative path, the plain current folder, the empty case with its status, and that a missing folder is still missing afterwards. It should run without a display.

@@ -20,6 +20,7 @@
 
 const QString DesktopDataOption = QStringLiteral("desktop-data");
 const QString DataFolderOption = QStringLiteral("data-folder");
+const QString ShowFolderOption = QStringLiteral("show-data-folder");
 const QString AutostartOption = QStringLiteral("autostart");
 
 void describe(QCommandLineParser &parser) {
@@ -37,6 +38,9 @@
   parser.addOption({DataFolderOption,
                     QStringLiteral("Keep the data files in DIR, created when missing, instead of the current folder."),
                     QStringLiteral("DIR")});
+  parser.addOption({ShowFolderOption,
+                    QStringLiteral("Say which folder the data files are kept in with the other options given, and "
+                                   "end. Creates nothing and needs no display.")});
   // Read by answerAutostart, before the rest; named here for --help.
   parser.addOption(
       {AutostartOption, QStringLiteral("--autostart on starts Norvane at login, as the desktop menu's entry "
@@ -125,6 +129,19 @@
   acceptQtOptions(parser);
   answerOnConsole(parser, argc, argv);
 
+  // Chosen before any window system is asked for, so that --show-data-folder answers without a display.
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QString folder = QDir::currentPath();
+  if (parser.isSet(DataFolderOption))
+    folder = QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(DataFolderOption)));
+  else if (parser.isSet(DesktopDataOption))
+    folder = datafolder::desktopPath(environment);
+  if (parser.isSet(ShowFolderOption)) {
+    const bool none = folder.isEmpty();
+    std::fprintf(none ? stderr : stdout, "%s\n", none ? "Norvane finds no data folder to name." : qPrintable(folder));
+    return none ? 1 : 0;
+  }
+
   QApplication app(argc, argv);
   QApplication::setDesktopFileName(QStringLiteral("norvane"));
   // For every window Qt opens itself, the save-file dialog among them.
@@ -138,12 +155,6 @@
   // program; the window, once made, first stores what is being written.
   SessionEnd session;
 
-  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  QString folder;
-  if (parser.isSet(DataFolderOption))
-    folder = QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(DataFolderOption)));
-  else if (parser.isSet(DesktopDataOption))
-    folder = datafolder::desktopPath(environment);
   if (parser.isSet(DataFolderOption) || parser.isSet(DesktopDataOption)) {
     const QString problem = datafolder::enter(folder);
     if (!problem.isEmpty()) {
